The software renderer tests leave two parts of depth ordering unchecked. Nothing draws a line together with a face, so a line could show through a nearer face, or vanish behind a farther one, without a test failing. The meshes drawn from a world sit side by side, so nothing shows which actor a click finds when one mesh covers another. Please cover both cases, with either drawing order for lines and faces and either registration order for meshes, and check that a covered mesh can be clicked once the one before it leaves the scene. Existing checks must stay.

The renderer's contract says that triangles are depth-tested against each other and against lines, and that a hit-proxy buffer names the proxy drawn at each pixel. The tests hold only part of that. Their opening comment promises depth ordering, near-plane clipping and hit proxies for meshes in a world, but no test draws a line and a face into the same pixels, and none puts one mesh in front of another.

The mesh test shows the second gap directly. Its two components sit at Y = -10 and Y = +10, both at X = 50, so their triangles never share a pixel. A renderer that kept the right colour but left the farther mesh's proxy in the buffer would still pass. In an editor preview that mistake would select the wrong actor on a click, which is why I want it pinned down.

For lines I want one upright line on the view axis and one square face across it at distance 10, with a side of 10. The fixture's view is 64 by 64 pixels with a 90 degree field of view, so a slope of 1 from the axis is 32 pixels. The square reaches a slope of 0.5 and covers rows 16 to 48 or so. If the line's half length is 0.75 of its distance, it spans about rows 8 to 56 wherever I place it.

That scaling lets the same two pixels serve both cases. With the line at distance 20, the centre pixel must be red, because the face at 10 is nearer. With the line at distance 5, the centre pixel must be white. In both cases row 12, which is Size * 3 / 16, lies above the square but still on the line, so it must be white. Without this second sample, a hidden line and a line that was never drawn would look the same.

Drawing order matters as much as distance. If the line is drawn last and lines skip the depth test, the hidden case fails. If the line is drawn first without storing its depth, the face at 10 paints over the line at 5 and the nearer case fails. So the test runs all four combinations, clears the target for each one, and names the combination in the trace so that a failure can be placed.

For meshes I give two actors one triangle each, centred on the view axis at distances 20 and 50. At Z = 0 each triangle is 5 units wide, which is about 8 pixels at 20 and a little over 3 pixels at 50. The pixel on the axis is therefore inside both, with some room for how the renderer rounds pixel positions. The nearer actor must be the one named there.

One preview scene is enough to get both registration orders. I register the near mesh and then the far one, and expect the near actor. I remove the near mesh, redraw, and expect the far actor. Then I add the near mesh again, so that it is now registered after the far one, and expect the near actor once more. FPreviewScene unregisters a component on removal and registers it on adding, and DrawWorld draws registered components in that order, so each step follows from those contracts.

The middle step does more than test removal. It proves that the far mesh really covers the sampled pixel, so the first answer cannot come from a far triangle that misses it. The target has to be reset before each draw, because otherwise the near mesh's depth and proxy would survive from the previous image and hide the far mesh after it has gone. A small local lambda keeps the reset, the draw and the lookup together.

I considered drawing faces directly under proxies made in the test with SetHitProxy. It takes a raw pointer while the target keeps shared pointers, so the ownership rule would first have to be checked. Going through DrawWorld avoids that question and exercises the path that an editor click actually depends on.

The new mesh test needs the same triangle that the present mesh test builds inside its loop, only at another distance. Copying those six lines twice more would be poor, so I move them into a fixture helper that takes the distance and the Y offset. The existing test passes 50.0 and its own Offset, which yields the same three vertices as today: for Offset -10 they are (50, -15, -5), (50, -5, -5) and (50, -10, 5).

The lookup of an HActor at a pixel gets the same treatment. Today the mesh test casts both coordinates to int32 and passes the result of GetHitProxy through HitProxyCast. A fixture helper that takes the FVector2D from WorldToPixel does exactly that, and gives null when no HActor is named there. The existing check that Proxy is not null stays where it is, and so do the colour and null-proxy checks for the loose mesh.

The new tests use FColor::White and opaque red for colours that the renderer should give a plain white line and a face seen head on. I leave the foreground depth group out, because this work concerns ordering within the world pass, and SDPG_World is what the new lines use. The opening comment should also say which things are ordered by depth and that hit proxies follow that order, so that it describes the wider coverage.

@@ -2,8 +2,9 @@
  * Each test builds an FSoftwareSceneRenderer over the fixture's view and target, draws, and
  * samples pixels for colour or hit proxy. The fixture makes a Size by Size view and clears the
  * target to the background colour. Pixel (Size/2, Size/2) lies on the view axis, and row 0 is the
- * top of the image. The tests check depth ordering, near-plane clipping of triangles and lines,
- * and the hit proxies written for meshes found in a world.
+ * top of the image. The tests check depth ordering of triangles, lines and meshes, near-plane
+ * clipping of triangles and lines, and the hit proxies written for meshes found in a world, also
+ * where one mesh covers another.
  */
 #include "Components/DynamicMeshComponent.h"
 #include "CoreMinimal.h"
@@ -44,6 +45,24 @@
 		const FVector D(Distance, -Half, Half);
 		PDI.DrawTriangle(A, B, C, Color);
 		PDI.DrawTriangle(A, C, D, Color);
+	}
+
+	// Gives the component one upright triangle across the view direction at the distance, centred
+	// at Y = Offset: 10 wide at its base (Z = -5), with its apex at Z = 5.
+	static void SetTriangleMesh(UDynamicMeshComponent* Component, double Distance, double Offset)
+	{
+		UE::Geometry::FDynamicMesh3 Mesh;
+		const int32 A = Mesh.AppendVertex(FVector(Distance, Offset - 5.0, -5.0));
+		const int32 B = Mesh.AppendVertex(FVector(Distance, Offset + 5.0, -5.0));
+		const int32 C = Mesh.AppendVertex(FVector(Distance, Offset, 5.0));
+		Mesh.AppendTriangle(A, B, C);
+		Component->SetMesh(MoveTemp(Mesh));
+	}
+
+	// The actor proxy at the pixel; null where none is named.
+	const HActor* HitActorAt(const FVector2D& Pixel) const
+	{
+		return HitProxyCast<HActor>(Target.GetHitProxy(static_cast<int32>(Pixel.X), static_cast<int32>(Pixel.Y)));
 	}
 
 	FSceneViewFamily Family;
@@ -74,6 +93,37 @@
 	}
 }
 
+TEST_F(FSoftwareRendererTest, LinesAndFacesHideEachOtherByDepth)
+{
+	for (const bool bLineFirst : {true, false})
+	{
+		SCOPED_TRACE(bLineFirst ? "line first" : "face first");
+		for (const bool bLineNearer : {true, false})
+		{
+			SCOPED_TRACE(bLineNearer ? "line nearer" : "face nearer");
+			Target.Reset(Size, Size, FSoftwareSceneRenderer::BackgroundColor);
+			FSoftwareSceneRenderer Renderer(View, Target);
+			// The line's length grows with its distance, so on screen it always reaches beyond the
+			// square, which covers the middle half of the centre column.
+			const double Distance = bLineNearer ? 5.0 : 20.0;
+			const FVector Bottom(Distance, 0.0, -0.75 * Distance);
+			const FVector Top(Distance, 0.0, 0.75 * Distance);
+			if (bLineFirst)
+			{
+				Renderer.DrawLine(Bottom, Top, FLinearColor::White, SDPG_World);
+			}
+			DrawSquare(Renderer, 10.0, 10.0, FLinearColor::Red);
+			if (!bLineFirst)
+			{
+				Renderer.DrawLine(Bottom, Top, FLinearColor::White, SDPG_World);
+			}
+			EXPECT_EQ(Target.GetColor(Size / 2, Size / 2), bLineNearer ? FColor::White : FColor(255, 0, 0, 255));
+			// Above the square the line shows in every case, so it was drawn.
+			EXPECT_EQ(Target.GetColor(Size / 2, Size * 3 / 16), FColor::White);
+		}
+	}
+}
+
 TEST_F(FSoftwareRendererTest, FacesAcrossTheNearPlaneAreCutNotWrapped)
 {
 	FSoftwareSceneRenderer Renderer(View, Target);
@@ -101,12 +151,7 @@
 		// Owned sits at Y = -10 and Loose at Y = +10, both at distance 50, so they cover different
 		// pixels on either side of the centre.
 		const double Offset = Component == Owned ? -10.0 : 10.0;
-		UE::Geometry::FDynamicMesh3 Mesh;
-		const int32 A = Mesh.AppendVertex(FVector(50.0, Offset - 5.0, -5.0));
-		const int32 B = Mesh.AppendVertex(FVector(50.0, Offset + 5.0, -5.0));
-		const int32 C = Mesh.AppendVertex(FVector(50.0, Offset, 5.0));
-		Mesh.AppendTriangle(A, B, C);
-		Component->SetMesh(MoveTemp(Mesh));
+		SetTriangleMesh(Component, 50.0, Offset);
 	}
 	Actor->AddOwnedComponent(Owned);
 	Scene.AddComponent(Owned, FTransform::Identity);
@@ -121,8 +166,7 @@
 	// found is covered by that mesh.
 	ASSERT_TRUE(View.WorldToPixel(FVector(50.0, -10.0, 0.0), OwnedPixel));
 	ASSERT_TRUE(View.WorldToPixel(FVector(50.0, 10.0, 0.0), LoosePixel));
-	const HActor* Proxy =
-		HitProxyCast<HActor>(Target.GetHitProxy(static_cast<int32>(OwnedPixel.X), static_cast<int32>(OwnedPixel.Y)));
+	const HActor* Proxy = HitActorAt(OwnedPixel);
 	ASSERT_NE(Proxy, nullptr);
 	EXPECT_EQ(Proxy->Actor, Actor);
 	EXPECT_EQ(Proxy->PrimComponent, Owned);
@@ -133,6 +177,41 @@
 	Scene.RemoveComponent(Loose);
 }
 
+TEST_F(FSoftwareRendererTest, TheNearerMeshIsTheOneNamedForAClick)
+{
+	FPreviewScene Scene;
+	AActor* NearActor = Scene.GetWorld()->SpawnActor<AActor>();
+	AActor* FarActor = Scene.GetWorld()->SpawnActor<AActor>();
+	UDynamicMeshComponent* NearMesh = NewObject<UDynamicMeshComponent>(NearActor, TEXT("NearMesh"), RF_Transient);
+	UDynamicMeshComponent* FarMesh = NewObject<UDynamicMeshComponent>(FarActor, TEXT("FarMesh"), RF_Transient);
+	SetTriangleMesh(NearMesh, 20.0, 0.0);
+	SetTriangleMesh(FarMesh, 50.0, 0.0);
+	NearActor->AddOwnedComponent(NearMesh);
+	FarActor->AddOwnedComponent(FarMesh);
+
+	// A point on the view axis, where both triangles cover the pixel.
+	FVector2D Pixel;
+	ASSERT_TRUE(View.WorldToPixel(FVector(50.0, 0.0, 0.0), Pixel));
+	const auto DrawAndPick = [&]() -> const AActor*
+	{
+		Target.Reset(Size, Size, FSoftwareSceneRenderer::BackgroundColor);
+		FSoftwareSceneRenderer Renderer(View, Target);
+		Renderer.DrawWorld(Scene.GetWorld());
+		const HActor* Proxy = HitActorAt(Pixel);
+		return Proxy ? Proxy->Actor : nullptr;
+	};
+
+	Scene.AddComponent(NearMesh, FTransform::Identity);
+	Scene.AddComponent(FarMesh, FTransform::Identity);
+	EXPECT_EQ(DrawAndPick(), NearActor);
+	// Without the near mesh the far one is uncovered.
+	Scene.RemoveComponent(NearMesh);
+	EXPECT_EQ(DrawAndPick(), FarActor);
+	// Added again, the near mesh is registered after the far one and still covers it.
+	Scene.AddComponent(NearMesh, FTransform::Identity);
+	EXPECT_EQ(DrawAndPick(), NearActor);
+}
+
 TEST_F(FSoftwareRendererTest, LinesAreCutToTheNearPlaneAndTheImage)
 {
 	FSoftwareSceneRenderer Renderer(View, Target);
